The "General" page tests show that Apply writes only what the user changed for Card Back and for Autosize, but no test applies a choice made in the Value or Suit list. Those two lists could write the wrong property, or nothing, and the suite would still pass. Please cover applying a Value choice alone, a Suit choice alone, and changes to all three lists and the check box in one Apply. In that combined case, check that the card is untouched before Apply. The Apply tests that drive the page directly should also confirm that it is no longer dirty afterwards.

The page edits four properties of the card: `Value`, `Suit`, `CardBack` and `Autosize`. The present tests that drive the page directly make one change each. One selects entry 5 of control 201, applies it and expects `CardBack` to read 5 with a single `CardBack` notice. The other clicks the check box and expects `Autosize` to be false. Neither says anything about applying a choice from the `Value` or `Suit` list.

That gap matters because the lists are easy to confuse in the page's code. Each is a combo box identified by a number, and each has to reach the right DISPID. If the `Suit` list were tied to the wrong property, or to none, a test that chooses only a card back would not notice. The same holds for a page that handles a single pending change correctly but loses one when several are pending.

Simulating a user's choice takes two steps, and the roses test spells both out. It calls `setCurrentIndex`, then emits `activated` itself, because Qt sends that signal only for a user's choice. Copying this into every new test would repeat the comment and invite someone to forget the second step. I therefore move the sequence into a fixture member, `choose`, taking the control id and the index. It also asserts that the list exists and that the index was accepted, so a bad index fails there instead of producing a confusing `Apply` result.

An `ASSERT_*` inside a helper returns only from the helper, not from the test that called it. For that reason every call to `choose` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing list would be reported, but the test would carry on to `Apply` and add misleading failures after the real one.

For the single-list tests I do not want to start from a new card. There the other two lists stand at 0, and a page that reset them to 0 would look correct. A second helper, `loadCard`, puts other values on the card, passes the card to the page again through `SetObjects`, and then clears the recorded notices. The page probably only reselects its entries on that call, which is what the tests need. `loadCard` leaves `Autosize` at its initial ticked state, so the check box plays no part in these two cases.

Take the `Value` case. The card is loaded with value 1, suit 2 and back 9, and the test chooses 12 in control 202. After `Apply` the card must read 12, 2, 9 and true. If that choice went to no property at all, the card would still read 1, and the test would fail. In the present tests the same fault passes, because nothing reads `Value` after an `Apply`.

Reading the values back is not enough to prove the word "only". A page that wrote all four properties would put suit 2 over suit 2 and back 9 over back 9, and the final values would be identical. The tests therefore also require that the card sent no notice for the other three properties. The roses test already relies on notices in this way, so I assume that the card also reports a rewrite of an equal value. If it did not, the notice checks would be weaker, but still true.

For `Value` and `Suit` I considered comparing the whole notice list with a single expected DISPID, as the `CardBack` and `Autosize` tests do. I prefer to check that the other properties are absent. What these cases must pin down is that the page does not write its neighbours. The exact sequence of notices the card raises for its own `Value` is a matter for the card, not for the page. Whether the chosen property was written is settled by the value read back. The small `noticed` helper uses `std::find`, so I include `<algorithm>` directly instead of relying on the test kit to bring it in.

The combined case uses a new card and chooses 12, 3 and 5 in the three lists, then clicks the check box. Before `Apply` the card must still read 0, 0, 0 and true. Afterwards it must read 12, 3, 5 and false. Three different numbers are deliberate: if two lists were crossed, the values would land in the wrong properties and at least two checks would fail. I do not check the order of the notices there, because nothing promises an order in which `Apply` writes.

The present direct tests also leave the dirty state half covered. The roses test checks `IsPageDirty` before `Apply` but not after it, and the check box test does not look at it at all. `IPropertyPage` documents `S_OK` for dirty and `S_FALSE` for clean, and the property frame keeps its Apply button enabled while a page is dirty. A page that stayed dirty after a successful `Apply` would leave that button enabled with nothing to write. So each of these tests now expects `S_OK` after the change and `S_FALSE` after `Apply`.

All the integer properties are read with `i2()`, as the roses test does for `CardBack`. `Suit` and `Value` are probably stored as the same 16-bit type, since they are lists of small numbers in the same control. In the new tests the comparison goes through one helper, `expectCard`, so every new case checks all four properties and none can quietly leave one out.

I keep the existing expectations exactly as they are, including the exact notice lists for `CardBack` and `Autosize` and the count of `ChangeEvent`. The roses test changes only in how it makes its choice and in the extra check after `Apply`. The introductory comment speaks of one changed property, which no longer describes the combined case, so its wording has to follow. No production code is involved, because the aim is to record behaviour that the page should already have.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace cardtest;
 using namespace platform;
 using namespace qvcards;
@@ -26,7 +28,8 @@
 // library's class objects. Each test's fixture then attaches the page to the card and activates it
 // inside a parent widget. The tests check each template control's kind, text and place in dialog
 // units, and the three lists filled from the type library. They also check that `Apply` writes
-// only the property the user changed. One test does this with access keys inside a property frame
+// only the properties the user changed: each of the three lists alone, the check box alone, and all
+// four in one `Apply`. One test does this with access keys inside a property frame
 // built from the same library.
 QStringList entries(QComboBox* list)
 {
@@ -69,6 +72,44 @@
     {
         // This returns null when no control has that id or when the control is not of type `W`.
         return qobject_cast<W*>(controlById(window, id));
+    }
+
+    // Chooses an entry of a list as the user does. `setCurrentIndex` does not emit `activated`,
+    // because Qt sends that only for a user's choice. So the signal is sent here to mark the page
+    // dirty.
+    void choose(int id, int index)
+    {
+        auto* list = control<QComboBox>(id);
+        ASSERT_NE(list, nullptr) << "no list with id " << id;
+        list->setCurrentIndex(index);
+        ASSERT_EQ(list->currentIndex(), index);
+        emit list->activated(index);
+    }
+
+    // Gives the card other values than a new card's and has the page read them. The notices of
+    // these puts are dropped.
+    void loadCard(std::int16_t value, std::int16_t suit, std::int16_t back)
+    {
+        ASSERT_EQ(host->put(DISPID_Value, Variant::fromI2(value)), S_OK);
+        ASSERT_EQ(host->put(DISPID_Suit, Variant::fromI2(suit)), S_OK);
+        ASSERT_EQ(host->put(DISPID_CardBack, Variant::fromI2(back)), S_OK);
+        ASSERT_EQ(page->SetObjects({host->card}), S_OK);
+        host->recorder->notices.clear();
+    }
+
+    void expectCard(int value, int suit, int back, bool autosize) const
+    {
+        EXPECT_EQ(host->get(DISPID_Value).i2(), value);
+        EXPECT_EQ(host->get(DISPID_Suit).i2(), suit);
+        EXPECT_EQ(host->get(DISPID_CardBack).i2(), back);
+        EXPECT_EQ(host->get(DISPID_Autosize).boolean(), autosize);
+    }
+
+    // Whether the card reported a change of this property since the notices were last cleared.
+    bool noticed(DISPID id) const
+    {
+        const auto& notices = host->recorder->notices;
+        return std::find(notices.begin(), notices.end(), id) != notices.end();
     }
 
     TempRegistry temp;
@@ -157,27 +198,70 @@
 
 TEST_F(CardsPage, ChoosingRoses_andApplying_setsCardBack5_only)
 {
-    auto* back = control<QComboBox>(201);
-    ASSERT_NE(back, nullptr);
-    back->setCurrentIndex(5);
-    // `setCurrentIndex` does not emit `activated`, because Qt sends that only for a user's choice.
-    // So the signal is sent here to mark the page dirty.
-    emit back->activated(5); // as the user's choice reports it
-    EXPECT_EQ(page->IsPageDirty(), S_OK);
-    ASSERT_EQ(page->Apply(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(choose(201, 5));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(host->get(DISPID_CardBack).i2(), 5);
     // A single `CardBack` notice shows that `Apply` leaves the unchanged `Value`, `Suit` and
     // `Autosize` unwritten.
     EXPECT_EQ(host->recorder->notices, std::vector<DISPID>{DISPID_CardBack});
 }
 
+TEST_F(CardsPage, ChoosingAValue_andApplying_writesOnlyValue)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCard(1, 2, 9));
+    ASSERT_NO_FATAL_FAILURE(choose(202, 12));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    expectCard(12, 2, 9, true);
+    // Writing back the values the other controls show would leave the card the same, so the
+    // notices are checked too.
+    EXPECT_FALSE(noticed(DISPID_Suit));
+    EXPECT_FALSE(noticed(DISPID_CardBack));
+    EXPECT_FALSE(noticed(DISPID_Autosize));
+}
+
+TEST_F(CardsPage, ChoosingASuit_andApplying_writesOnlySuit)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCard(7, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(choose(203, 3));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    expectCard(7, 3, 9, true);
+    EXPECT_FALSE(noticed(DISPID_Value));
+    EXPECT_FALSE(noticed(DISPID_CardBack));
+    EXPECT_FALSE(noticed(DISPID_Autosize));
+}
+
+TEST_F(CardsPage, ChangingEveryControl_writesAllFourProperties_inOneApply)
+{
+    auto* autosize = control<QCheckBox>(211);
+    ASSERT_NE(autosize, nullptr);
+    // Each list gets a different number, so a choice written to the wrong property shows.
+    ASSERT_NO_FATAL_FAILURE(choose(202, 12));
+    ASSERT_NO_FATAL_FAILURE(choose(203, 3));
+    ASSERT_NO_FATAL_FAILURE(choose(201, 5));
+    autosize->click();
+    // The card keeps a new card's values until `Apply` runs.
+    expectCard(0, 0, 0, true);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    expectCard(12, 3, 5, false);
+}
+
 TEST_F(CardsPage, ChangingOnlyTheCheckBox_writesOnlyAutosize)
 {
     auto* autosize = control<QCheckBox>(211);
     ASSERT_NE(autosize, nullptr);
     // `Autosize` starts ticked on a new card, so one click clears it.
     autosize->click();
-    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_FALSE(host->get(DISPID_Autosize).boolean());
     EXPECT_EQ(host->recorder->notices, std::vector<DISPID>{DISPID_Autosize});
     // Writing `Autosize` raises no `ChangeEvent`; only the property notice is expected.
